When one state provider throws while the report is being built, the exception leaves `fill()`. The providers registered after it are not called, and a nested provider's fields are lost even if most were already set. A script's `state` step should still get the fields that could be collected. Please let the remaining providers run, keep what the failing provider set before it threw, and name each failing provider with its exception message in a top-level field called `provider_errors`. When no provider throws, the report must look exactly as it does today.

`fill()` walks `providers_` and calls each non-empty provider directly, either on the report itself or on a new `child` that is then stored under the provider's name. Nothing around these calls handles an exception. If a provider throws, the loop ends at that entry and the exception goes to whoever called `fill()`. The cause is simply that the loop treats independent providers as one sequence that succeeds or fails as a whole.

The loss is larger than it first looks. The statement `report.set(e.name, child)` comes after the provider call, so a nested provider that set nine fields and threw on the tenth leaves none of them in the report. Every provider registered later is skipped as well, although it has nothing to do with the failure. `str()` already takes the opposite view for text: it uses the `replace` error handler so that one bad string does not lose the whole report. I want `fill()` to follow the same principle for one bad provider.

Take two nested providers. "player" sets `level` to 3 and then throws `std::runtime_error("no save")`, and "shop" sets `open` to false. With the present lines and an empty report, `fill()` exits with the exception, the report is still `{}`, and "shop" is never called. With the new lines the report becomes `{"player":{"level":3},"shop":{"open":false},"provider_errors":{"player":"no save"}}`.

A top-level provider behaves a little differently today, because it writes straight into the report. If "game" sets `scene` to 3 and then throws the integer 42, the report already holds `{"scene":3}` when the exception leaves. After the change it holds `{"scene":3,"provider_errors":{"game":"unknown exception"}}`. An integer has no `what()`, so a fixed text has to stand in for the message.

I considered putting an error field inside the failing provider's own object. That works for nested providers, but a top-level provider has no object of its own, and its name is not a field in the report. It would need a second convention, and an error field could also clash with a field that the provider sets for itself. One object at the top level, with provider names as keys and messages as values, covers both kinds in the same way. A script then has a single place to check.

I also considered dropping the partial fields of a failed provider. For a top-level provider that would mean running it on a copy of the report and copying the result back, which costs something on every successful call too. The partial fields are also useful, since they show how far the provider got. I therefore keep them in both cases, and `provider_errors` tells the reader that the object may be incomplete. A nested provider that throws before setting anything appears as an empty object, just like one that has nothing to say.

The call goes into a small helper in the anonymous namespace, which returns an optional string. The optional matters because an exception may have an empty `what()`. If an empty string meant success, such a failure would disappear silently. The helper catches `std::exception` first and everything else second. It wraps only the provider call, so an exception from `report.set` itself, such as running out of memory there, still propagates as it does now.

Exception messages can come from the system in a local encoding, so they are not guaranteed to be UTF-8. The `replace` handler in `str()` already deals with that, and I will note the dependency in the comment there so that nobody tightens the handler later. The comment on the empty `std::function` check also needs new wording. Without the check, calling an empty function would no longer end the loop but would be recorded as a failure, whereas today such an entry is skipped quietly. I keep it skipped.

Two consequences are visible to callers. `Runner.cpp` calls `fill()` for its report, and a provider's exception will no longer reach it. If something further up relies on that exception to stop a script, it has to look at `provider_errors` instead, and that still has to be checked. The other consequence is that `provider_errors` becomes a reserved name in practice: when a provider fails, the field replaces any value already stored under that key. When nothing fails, the field is not written, so normal output does not change.

A test should register a throwing nested provider before a healthy one and compare the whole string, which pins down the partial fields, the continued loop and the position of `provider_errors` at the end. A second case should use a top-level provider that throws something not derived from `std::exception`. A third should throw an exception whose message is empty and expect the provider's name to be present with an empty text. Finally, a report with only healthy providers should contain no `provider_errors` key.

@@ -3,10 +3,15 @@
  * list in the order of registration, and fill() calls them in that order. Each gets a new object
  * that is then stored under its name, or the report itself if it was added as top level. The set()
  * overloads return the object so that calls can be chained.
+ *
+ * A provider that throws does not stop the others. The fields it set before that stay in the
+ * report, and its name and the exception's message are added to the "provider_errors" object.
  */
 #include "host/StateReport.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace lwhost {
 
@@ -17,6 +22,27 @@
     // double holds whole numbers exactly and the cast cannot overflow; larger ones stay doubles.
     if (v == std::floor(v) && std::fabs(v) < 1e15) return static_cast<long long>(v);
     return v;
+}
+
+// The report's field for providers that threw: an object from provider name to message, in the
+// order of registration. It is written only if there was a failure, and then replaces any value
+// that a provider stored under the same key.
+constexpr const char* kErrorsKey = "provider_errors";
+
+// Calls the provider on `target` and returns the message of the exception that ended it, or
+// nullopt if it finished. The optional is needed because what() may be empty, and that is still
+// a failure.
+std::optional<std::string> runProvider(const StateReport::Provider& provider,
+                                       JsonObject& target) {
+    try {
+        provider(target);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Any type can be thrown, and only std::exception has a message to read.
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,7 +85,8 @@
 
 std::string JsonObject::str() const {
     // The library's default is to throw on text that is not valid UTF-8; `replace` keeps one bad
-    // string from losing the whole report.
+    // string from losing the whole report. The exception messages that fill() stores rely on this
+    // too, as what() promises no encoding.
     return value_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -101,19 +128,21 @@
 }
 
 void StateReport::fill(JsonObject& report) const {
+    JsonObject errors;
     for (const Entry& e : providers_) {
-        // Calling an empty std::function would throw.
+        // Calling an empty std::function would throw and be recorded as a failure.
         if (!e.provider) continue;
-        if (e.topLevel) {
-            e.provider(report);
-            continue;
-        }
         JsonObject child;
         // A provider must not add or remove providers here, as that would change the list during
         // the loop.
-        e.provider(child);
-        report.set(e.name, child);
+        const std::optional<std::string> failure =
+            runProvider(e.provider, e.topLevel ? report : child);
+        // Stored even after a failure, with the fields that were set before it.
+        if (!e.topLevel) report.set(e.name, child);
+        if (failure) errors.set(e.name, *failure);
     }
+    // Written last, so that no provider can overwrite it.
+    if (!errors.empty()) report.set(kErrorsKey, errors);
 }
 
 }  // namespace lwhost
